When a connection to the simulator ends, it is only half wound up. A peer that closes its sending side and reads to the end of the stream sees no close until someone else connects. Finished reader threads stay unjoined until Stop, so a long run with many short connections piles them up. Complete requests that arrive together with an oversized length get no immediate reply. An ended connection should be shut down promptly, replies already produced should be sent first, and finished threads should be reclaimed while the server runs. Stop and DropConnections must still interrupt a blocked write.

The end of a connection is currently marked by one assignment. When ReadLoop falls out of its receive loop it sets conn->open to false, and the comment there says this lets AcceptLoop forget the connection and DelayLoop skip its pending answers. Nothing at that point touches the socket. The actual forgetting is the std::erase_if over conns_ in AcceptLoop, and that line runs only after another connection has been accepted. Until then conns_ holds a reference to the Conn, and the descriptor stays open.

Take a peer that sends one request, receives its reply, closes its sending side and then reads until the end of the stream. Under the present lines the reader sees the peer's close, sets open to false and exits. The server never closes its own direction, so the peer's last read blocks. It returns only if a second client connects, or the server stops. With the new lines the reader calls Finish straight after ReadLoop returns. Finish shuts the socket down, and the peer's read returns zero without anyone else being involved.

The threads have a similar problem with a longer life. AcceptLoop appends one std::thread to readers_ per connection, and the cleanup beside it covers conns_ but not readers_. After 200 connections opened and closed one after another, readers_ holds 200 thread handles, of which at most one or two belong to running threads. An exited thread that nobody has joined still keeps its bookkeeping and usually its stack mapping. That is harmless in a short test, but it is waste in a benchmark or a local stack that runs all day.

The third gap is in the branch for a length above kMaxBody. ReadLoop collects replies in out and writes them once the buffered packets are used up, but this branch returns first. Suppose one recv delivers a complete 13-byte packet followed by a header with an oversized length. The first request is handled and its undelayed reply is put in out, then the function returns and that reply is lost. If the same bytes arrive in two recv calls, the reply goes out. The result should not depend on how TCP happens to split the stream.

I want one ending that every way out of ReadLoop passes through. The natural place is the closure that AcceptLoop gives to the thread: it calls ReadLoop, then conn->Finish(), then takes mu_ and erases the connection from conns_. The oversized branch then only has to write what out holds and return. The alternative is to repeat the shutdown and the erase at each return inside ReadLoop, and a later return could easily miss them. The closure also needs no new member function on Server, so the class declaration stays as it is.

Finish does three things in a fixed order. It clears open first, so that answers still queued are skipped just as the present comment promises. Then it takes write_mu, and only then does it shut the socket down. Taking the lock matters because a delayed answer may be in the middle of a Write when the peer closes its sending side. Such a peer may still be reading, and today that Write can run to completion. An immediate shutdown in Finish would cut the answer in half, so Finish waits for it.

That wait creates an obligation for DropConnections. At present it shuts a connection down only when open.exchange(false) returns true. With Finish in place, open can already be false while the reader waits for a Write that is stuck on a peer that has stopped reading. If DropConnections skipped that connection, nothing would wake the Write. So it now sets open to false and calls shutdown for every connection in conns_. It does not take write_mu, because the blocked Write is the one holding it. A second shutdown on the same socket does no harm.

The present code already has a version of this hang, which the same change removes. If the peer closes its sending side while the delay thread is blocked sending to it, the reader exits with open false. DropConnections then passes over the connection, and Stop goes on to join delayer_, which may still sit in that send. With the new lines the connection stays in conns_ until Finish has returned, so DropConnections reaches it and the send fails. After Finish, any later Write on that socket fails at once and cannot block.

For the threads, AcceptLoop has to know which handles belong to finished readers. I record the reader's thread id in the Conn, set under mu_ right after the thread starts. The reader needs mu_ to erase its connection, so it cannot do that before the id is stored. A handle in readers_ whose id no connection in conns_ carries therefore belongs to a thread that has done its last work with mu_. Ids are safe to compare here, because the id of a thread that has not been joined is not given to another thread.

AcceptLoop partitions readers_ by that test, moves the finished handles into a local vector and joins them once mu_ is released. The new connection's reader is started before those joins, so a client never waits for the cleanup. The scan compares every handle with every connection, which is quadratic in principle. With the number of connections a simulator serves, that seems cheaper than keeping another index.

Detaching the readers would be shorter, but I reject it. A detached thread could still be releasing its Conn after Stop returned, and joining is what makes Stop mean that the threads are gone. Having a reader join itself is impossible. Joining at the next accept does leave the most recently finished threads waiting until another connection arrives or Stop runs. Their number is limited by how many connections were open at once, not by how many were ever made. In the example of 200 connections in sequence, readers_ holds about one or two handles at any time.

The lifetime of the descriptor needs one check. The closure owns a shared_ptr to the Conn, so erasing the entry from conns_ normally does not destroy it. The descriptor closes when the closure is destroyed as the thread exits, which happens outside mu_. A delay thread that has locked its weak pointer keeps the Conn alive a little longer, and its descriptor number cannot be reused in the meantime. Once every reader has been joined, conns_ is empty, so the clear() at the end of Stop has nothing left to do and goes away.

Callers should notice little beyond the earlier close and the rescued replies. The client tests call DropConnections and compare Accepted() with 2, and accepted_ is still incremented once per accepted connection. The serial is still taken from it under mu_. Delayed answers that are still queued when a connection ends are skipped as before, because Finish clears open just as ReadLoop does now.

A test for the close can open a raw socket, send one signed request, shut down its sending side and expect the reply followed by the end of the stream, with no second connection. A second test can send a valid request and an oversized header in a single write, and expect the reply before the close. A third can script a large delayed answer, let the peer close its sending side without reading once the answer has begun to arrive, and require Stop to return. The thread cleanup is harder to observe from outside, but many short connections followed by Stop under a thread sanitizer would exercise the handover between reader and acceptor.

@@ -4,8 +4,9 @@
  * call, chooses an answer and records the request. The reply goes back through the reader or, when
  * delayed, through a queue that a third kind of thread empties. mu_ guards rules, records,
  * counters and connections, delay_mu_ guards the queue and the stop flag, and the two are never
- * held together. Stop ends the threads in the order acceptor, readers, delayer, because each may
- * still feed the next.
+ * held together. A reader whose connection ends shuts it down and takes it out of conns_; the
+ * finished thread is joined by the acceptor at the next connection, or else by Stop. Stop ends the
+ * threads in the order acceptor, readers, delayer, because each may still feed the next.
  */
 #include "sim/vesk/sim.h"
 
@@ -169,6 +170,19 @@
   uint64_t serial = 0;
   std::mutex write_mu;
   std::atomic<bool> open{true};
+  // The thread serving this connection. Guarded by the server's mu_, like conns_: AcceptLoop joins
+  // the readers that no connection in conns_ names any more.
+  std::thread::id reader;
+
+  // The reader's last step. Clearing open makes DelayLoop skip the answers still queued. A Write
+  // already under way is let through first, since a peer that has closed only its sending side may
+  // still be reading that answer. The shutdown then shows the peer the end of the stream without
+  // waiting for the descriptor to be closed, and makes any later Write fail instead of block.
+  void Finish() {
+    open = false;
+    std::lock_guard lk(write_mu);
+    ::shutdown(fd, SHUT_RDWR);
+  }
 
   void Write(const std::string& bytes) {
     std::lock_guard lk(write_mu);
@@ -241,16 +255,17 @@
   }
   delay_cv_.notify_all();
   if (delayer_.joinable()) delayer_.join();
-  std::lock_guard lk(mu_);
-  conns_.clear();
 }
 
 void Server::DropConnections() {
   std::lock_guard lk(mu_);
   for (auto& c : conns_) {
     // Shuts down without closing: that wakes the reader's recv, and the descriptor stays valid
-    // until the Conn is destroyed.
-    if (c->open.exchange(false)) ::shutdown(c->fd, SHUT_RDWR);
+    // until the Conn is destroyed. Done even when open is already false: the reader may then be
+    // waiting in Finish for a Write that is blocked on a peer that does not read, and the shutdown
+    // is what ends that Write. write_mu is not taken here, because that Write holds it.
+    c->open = false;
+    ::shutdown(c->fd, SHUT_RDWR);
   }
 }
 
@@ -267,12 +282,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto conn = std::make_shared<Conn>();
     conn->fd = fd;
-    std::lock_guard lk(mu_);
-    conn->serial = ++accepted_;
-    // Forget connections that have ended.
-    std::erase_if(conns_, [](const auto& c) { return !c->open.load(); });
-    conns_.push_back(conn);
-    readers_.emplace_back([this, conn] { ReadLoop(conn); });
+    std::vector<std::thread> finished;
+    {
+      std::lock_guard lk(mu_);
+      // Taking its connection out of conns_ is the last thing a reader does with mu_, so a thread
+      // that no connection names has nothing left to do but exit.
+      const auto rest =
+          std::partition(readers_.begin(), readers_.end(), [this](const std::thread& t) {
+            return std::any_of(conns_.begin(), conns_.end(),
+                               [&t](const auto& c) { return c->reader == t.get_id(); });
+          });
+      for (auto it = rest; it != readers_.end(); ++it) finished.push_back(std::move(*it));
+      readers_.erase(rest, readers_.end());
+
+      conn->serial = ++accepted_;
+      conns_.push_back(conn);
+      readers_.emplace_back([this, conn] {
+        ReadLoop(conn);
+        conn->Finish();
+        // The closure still owns conn, so the descriptor is closed when the thread exits, after
+        // mu_ has been released.
+        std::lock_guard ended(mu_);
+        std::erase(conns_, conn);
+      });
+      // Set with mu_ still held, hence before the new thread can take its connection out.
+      conn->reader = readers_.back().get_id();
+    }
+    // Joined without mu_, and after the new reader has started, so the new peer does not wait.
+    for (auto& t : finished) t.join();
   }
 }
 
@@ -296,8 +333,9 @@
       // Checked before waiting for the body, so an oversized length never makes the buffer grow to
       // meet it.
       if (len > kMaxBody) {
-        conn->open = false;
-        ::shutdown(conn->fd, SHUT_RDWR);
+        // The stream can't be cut into packets from here on. The requests before this length were
+        // complete, though, so their replies leave before the connection ends.
+        if (!out.empty()) conn->Write(out);
         return;
       }
       // An incomplete packet waits for the next recv: with an 8-byte header and a length of 5, 10
@@ -314,8 +352,8 @@
       out.clear();
     }
   }
-  // Lets AcceptLoop forget this connection and DelayLoop skip its pending answers.
-  conn->open = false;
+  // Every way out of this function ends the connection: the closure made in AcceptLoop calls
+  // Finish next and then takes the connection out of conns_.
 }
 
 void Server::DelayLoop() {
